The drop-down list of the kind 2 combo box misbehaves as soon as the keyboard is used. A key that moves no selection makes the next mouse choice go unnoticed, no key takes the selected item, and the list stays open when the focus goes elsewhere. Moving with the arrows also leaves the selected index out of step with the field.

A mouse choice should count whatever key came before. Enter should take the selection. Escape or loss of focus should close the list and restore the last chosen item, even if the program has since selected or added items. After Enter or Escape, the field should have the focus.

The trouble starts with the `keyboard` flag in `DropRecord`. `WM_VKEYTOITEM` sets it for whatever key arrives and returns -1, which leaves the key to the list box. The flag is cleared in one place only, at the end of the `LBN_SELCHANGE` branch. That is sound if each key press is followed by a selection change, but Shift, Enter, Escape and Down on the last item cause none. The flag then waits for the next change, whoever makes it.

Take a list of "a", "b" and "c" with "a" chosen. The user presses Shift, then clicks "c". Today the click arrives as `LBN_SELCHANGE` with `keyboard` still true, so `CopySelection` is skipped and no `WM_CANCELMODE` is posted. The field goes on showing "a", the list stays open, and `CB_GETCURSEL` probably answers 2. With the new lines the press of the mouse button clears the flag first, so the field shows "c" and the list closes.

Clearing the flag at the end of `WM_VKEYTOITEM` is tempting but wrong. For a letter, the list box moves its selection on the `WM_CHAR` that follows, after `WM_VKEYTOITEM` has returned, and such a change would then pass for a mouse choice and close the list. The flag has to survive until the change arrives or until something proves that the next change belongs to the mouse. The system supplies that proof: it sends `WM_PARENTNOTIFY` to the parent of a child window when a mouse button goes down over the child, before the child handles the press.

The second fault is that the keyboard has no way to finish. Suppose that "a" is chosen and the user presses Down. The change is recognised as the keyboard's, so the field keeps "a" while the list's selection is at 1. Pressing Enter now only sets `keyboard` again and returns -1, and nothing copies "b" into the field. In the new code `KeyPressed` handles `VK_RETURN` by calling `CopySelection`, so the field shows "b", the index stays 1 and the list closes.

Escape needs the opposite result: the list closes and the earlier choice stands. Hiding the window is not enough, because the selection would still be at 1 while the field shows "a", and a program asking for the current selection would get an item that the user has turned down. So `DropRecord` has to remember which item was last taken as a choice. I add `chosen` for that, starting at `LB_ERR`, since a new list has nothing selected.

I considered letting the field follow each keyboard move, which would keep text and index together without a remembered index. However, the comment on `keyboard` says that a change caused by a key is not to be taken as a choice, and Escape would then have to restore the text as well. Keeping the field still until Enter respects the present rule and leaves only the selection to put back.

The third fault is the focus. The `WM_COMMAND` case looks at `LBN_SELCHANGE` and ignores other notifications, so a click into another control leaves the list open on top of the window. The list box reports the loss of the focus as `LBN_KILLFOCUS`, and I treat that as a close without a choice. A click on the combo box's own button also takes the focus from the list, so it now closes an open list too.

All these ways of closing meet in `WM_CANCELMODE`, which already hides the drop-down, so the selection is put back there. If the list's current selection differs from `chosen`, `LB_SETCURSEL` restores it. After a mouse choice or Enter the two are equal and nothing moves. After Escape in the example above, the selection goes from 1 back to 0. If nothing was ever chosen, `chosen` is `LB_ERR`, which is -1, and `LB_SETCURSEL` with that index clears the selection. The `keyboard` flag is cleared there as well, so no key press carries over to the next opening.

The close stays a posted message for the reason that the present comment gives: the list box must finish its notification before it is hidden. The same holds for a loss of focus and for a key, so I put the post into `CloseDropDown`. Closing may be asked for twice, for instance when Enter posts the message and the `SetFocus` after it brings `LBN_KILLFOCUS`. The second `WM_CANCELMODE` finds a hidden window and a selection that already matches, so it does no harm.

After Enter or Escape the focus goes to the field. Otherwise it would be in a list box that is about to be hidden, and the system would decide where it lands. This probably also means that the next click on the button opens the list at once, because the combo box watches for its field gaining the focus. I leave the focus after a mouse choice as it is, since that is not part of the fault.

The remembered index must also stay right when the program acts on the list. `CB_SETCURSEL` changes the selection and the field together, so it counts as a choice and stores the index that `CopySelection` returns. Without that, closing would undo a selection made by the program. When `LB_SETCURSEL` answers `LB_ERR`, I ask the list what it has selected rather than assuming that the selection was cleared, because an index past the end gives the same answer as -1. The field is still emptied and `CB_ERR` is still returned.

`CB_ADDSTRING` matters because the list sorts. With "c" chosen at index 1 after "a", adding "b" returns 1 and moves "c" to 2. A `chosen` still at 1 would make the next close select "b" under a field that shows "c". So when the new index is at or before `chosen`, `chosen` goes up by one. An error answer is negative and is excluded by the test for `index >= 0`, and a `chosen` of -1 is below any valid index.

Two points still have to be checked on a running window. A message loop that calls `IsDialogMessage` may turn Enter and Escape into dialog commands before the list box gets them, and such a host would need more than this. I also want to see whether a click on the item that is already selected sends `LBN_SELCHANGE`. If it does not, the list stays open in that case, just as it does now. The toolkit's module only registers and unregisters the classes through `InitComboBox` and `TerminateComboBox`, so it is not affected.

A test should open a list of three items and pin the flag first: a Shift press followed by a real mouse click on "c" must give the text "c" and a hidden list. It should then press Down and Enter and expect "b" with index 1, and press Down and Escape and expect the old text and the old index. Moving the focus to another control after Down should give the same result as Escape. Finally, with the list open, `CB_SETCURSEL` or an added string that sorts before the chosen one, followed by Escape, should leave the field and the index naming the same item.

@@ -14,9 +14,10 @@
 // Builds a combo box out of standard controls: a field, for some kinds a button, and for kind 2 a
 // separate drop-down window around a list box. ComboProc passes text messages to the field and the
 // CB_ messages of the list to the list box; DropDownProc keeps its own record with the same
-// field's handle. A button click lays out and shows the drop-down, and a mouse choice copies the
-// text into the field and hides it. InitComboBox must register both classes before a box is
-// created.
+// field's handle. A button click lays out and shows the drop-down. A mouse choice or the Enter key
+// copies the text into the field and hides the list; the Escape key or the loss of the focus hides
+// it too, but leaves the field alone and puts the selection back to the last choice. InitComboBox
+// must register both classes before a box is created.
 constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_WANTKEYBOARDINPUT;
 
 struct ComboRecord {
@@ -36,8 +37,12 @@
     HWND edit = nullptr;
     HWND list = nullptr;
     // Set by a key press, so that the selection change it causes is not taken as a choice and the
-    // list stays open.
+    // list stays open. Many keys cause no change, so a press of the mouse button on the list and
+    // the closing of the list clear it as well.
     bool keyboard = false;
+    // The index of the last selection taken as a choice, by the user or by the program. Keys move
+    // the list's selection away from it, and closing the list puts the selection back.
+    LRESULT chosen = LB_ERR;
 };
 
 ClassSet combo_classes;
@@ -196,6 +201,11 @@
         // The list sorts, so the index depends on the text: "b" added to "a" and "c" gets 1 and
         // moves "c" to 2.
         const LRESULT index = SendMessageA(list, LB_ADDSTRING, w, l);
+        // The chosen item is moved down too when the new one takes its place or an earlier one.
+        LRESULT& chosen = RecordIn<DropRecord>(r->drop)->chosen;
+        if (index >= 0 && index <= chosen) {
+            ++chosen;
+        }
         LayoutCombo(*r);
         return index;
     }
@@ -209,11 +219,17 @@
         }
         // A list box sends no notification for LB_SETCURSEL, so the field is updated here. An
         // index of -1 clears the selection and answers LB_ERR, which empties the field too.
+        // Either way it counts as a choice, so that closing an open list does not undo it.
+        LRESULT& chosen = RecordIn<DropRecord>(r->drop)->chosen;
         if (SendMessageA(list, LB_SETCURSEL, w, 0) == LB_ERR) {
+            // An index past the end gets the same answer as -1, so the list is asked what it has
+            // selected now.
+            chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
             SetWindowTextA(r->edit, "");
             return CB_ERR;
         }
-        return CopySelection(list, r->edit);
+        chosen = CopySelection(list, r->edit);
+        return chosen;
     }
     case CB_GETITEMDATA:
         return list == nullptr ? CB_ERR : SendMessageA(list, LB_GETITEMDATA, w, l);
@@ -226,6 +242,30 @@
         break;
     }
     return DefWindowProcA(combo, message, w, l);
+}
+
+// Asks the drop-down to close. Posted, not sent, so the list box finishes its notification before
+// it is hidden. Asking twice does no harm.
+void CloseDropDown(HWND drop) { PostMessageA(drop, WM_CANCELMODE, 0, 0); }
+
+// A key pressed in the list; the answer to WM_VKEYTOITEM. -1 leaves the key to the list box, -2
+// tells it that the key is dealt with.
+LRESULT KeyPressed(HWND drop, DropRecord& r, UINT key) {
+    switch (key) {
+    case VK_RETURN:
+        // With nothing selected the field keeps its text.
+        r.chosen = CopySelection(r.list, r.edit);
+        break;
+    case VK_ESCAPE:
+        break;
+    default:
+        r.keyboard = true;
+        return -1;
+    }
+    CloseDropDown(drop);
+    // The list box is about to be hidden and must not keep the focus.
+    SetFocus(r.edit);
+    return -2;
 }
 
 LRESULT CALLBACK DropDownProc(HWND drop, UINT message, WPARAM w, LPARAM l) {
@@ -254,20 +294,38 @@
         SendMessageA(r->list, message, w, l);
         break;
     case WM_VKEYTOITEM:
-        r->keyboard = true;
-        return -1;
+        return KeyPressed(drop, *r, LOWORD(w));
+    case WM_PARENTNOTIFY:
+        // Sent before the list box handles the press, so the selection change that follows is the
+        // mouse's, whatever key came before.
+        if (LOWORD(w) == WM_LBUTTONDOWN) {
+            r->keyboard = false;
+        }
+        break;
     case WM_COMMAND:
-        if (HIWORD(w) == LBN_SELCHANGE) {
+        switch (HIWORD(w)) {
+        case LBN_SELCHANGE:
             if (!r->keyboard) {
-                CopySelection(r->list, r->edit);
-                // Posted, not sent, so the list box finishes its notification before it is hidden.
-                PostMessageA(drop, WM_CANCELMODE, 0, 0);
+                r->chosen = CopySelection(r->list, r->edit);
+                CloseDropDown(drop);
             }
             r->keyboard = false;
+            break;
+        case LBN_KILLFOCUS:
+            CloseDropDown(drop);
+            break;
+        default:
+            break;
         }
         return 0;
     case WM_CANCELMODE:
-        ShowWindow(drop, SW_HIDE);  // a choice made: the list goes away
+        ShowWindow(drop, SW_HIDE);
+        r->keyboard = false;
+        // Keys may have moved the selection without a choice; the field still has the text of the
+        // last one, so the selection goes back to it. An index of -1 clears the selection.
+        if (SendMessageA(r->list, LB_GETCURSEL, 0, 0) != r->chosen) {
+            SendMessageA(r->list, LB_SETCURSEL, static_cast<WPARAM>(r->chosen), 0);
+        }
         break;
     case LB_ADDSTRING:
     case LB_SETCURSEL:
